The renderer tests judge transparency only against an empty black view. Over black, a sprite that wrongly darkens or wipes out what lies behind it can look exactly like one that blends properly, so such a fault would pass. We want the material tests to also cover clear, half-transparent, opaque and alpha-tested pictures, and partly transparent grey pictures in 8 and 16 bits, lying over a coloured picture. The top-left-colour test should show the scene through its keyed half, and HUD text should be checked over a coloured scene. The present material cases should stay as they are.

The material test puts one sprite of 2 x 2 units in the world, applies the case's setup to its material and compares the centre pixel with `want`, with a tolerance of 3. Nothing else is in the scene, so whatever the sprite lets through is the cleared view. The note in the half-alpha case says the same: over black, 255 * 128 / 255 = 128 of the red is left.

Black is the one background that cannot show whether blending is right. A blend has two halves: the source scaled by its alpha, and the destination scaled by the rest. When the destination is zero, the second half contributes zero whatever its factor is. The test therefore measures the source factor and says nothing about the destination factor.

The half-alpha red shows this with numbers. With correct blending over black, the centre is (128, 0, 0). If the renderer scaled the red by its alpha and then threw the destination away, the centre would also be (128, 0, 0), and the case would pass. With blue (0, 0, 255) behind, the correct result is (128, 0, 127), because 255 * 127 / 255 = 127 of the blue remains. The faulty blend would still give (128, 0, 0), which misses the blue by far more than the tolerance.

A fully clear texel is the extreme form of the same problem. Red with alpha 0, scaled by its alpha, is black, so a sprite that paints a black square looks the same on an empty view as one that paints nothing. Over blue the two differ completely: the pixel must be (0, 0, 255), and a painted square would be (0, 0, 0).

I want this as an option of the case table, not as a separate group of tests. The table already holds a name, a setup and a wanted colour, and a background colour is one more fact of the same sort. A trailing member `behind` with a default lets the present cases keep their initialisers, so they run in the same scene and expect the same colours as today. I make it a `std::optional<Rgba>`, so a case without a background gets no extra sprite at all, instead of a black one that would quietly change its scene. The type comes in through the fixture header, just as `std::function` does for `setup`.

Another way would be to change the view's clear colour. That touches the form shared by the fixture, and it would test blending against a cleared buffer only. In the game a transparent sprite also lies over other sprites, so a real picture drawn first is the more useful background, and `AddPictureSprite` already makes one in a single call.

The order of creation matters. The picture behind has to be added to `form->world` before the sprite under test. Both stay at depth 0, and `DrawScene` queues children in order, so the later sibling comes out on top. I give the background 4 units against the sprite's 2, so it shows on all sides of the sprite.

That size also allows a second check. At 24 pixels a unit, the sprite reaches 24 pixels from the middle and the background 48. A pixel 36 to the right of the middle lies on the background alone and must show its colour. Without this check, a missing background would surface only as a puzzling centre colour, and in a case where the sprite hides everything it would not surface at all. Both pixels are read from one frame, so the test draws once and keeps the result.

For 8-bit RGBA pictures I want the clear, half-transparent and opaque texels in transparency mode, plus both outcomes of `bmAlphaTest100`. An opaque red must hide the blue entirely, so it catches a blend that adds the two. In the alpha test, red with alpha 200 must leave pure blue, because the pixel is dropped and not mixed, while alpha 255 must give pure red. I leave out blending modes such as `bmAdditive` and `bmModulate`: their exact formulas would be guesses on my part, and a test should not fix a guess.

The grey-alpha layouts deserve partial alpha as well. The present 16-bit case uses 65535 for the alpha, and full alpha leaves the grey unchanged at 64. With grey 16448 and alpha 32896, the samples scale by 257 to 64 and 128. Over blue that gives 64 * 128 / 255, about 32, in each channel, and the blue adds 127 to reach 159. The 8-bit pair of 90 and 128 gives 45, with a blue of 172. Both values of the 16-bit sample have two equal bytes, so the byte order of the machine does not matter.

The top-left-colour test has the same blind spot: it expects `kBlack` at x = 310, in the half that must vanish. A half painted black instead of left out would satisfy it. I put an orange picture of (255, 128, 0) behind the sprite and expect that colour at 310. This is stricter than before, since black no longer passes. Orange differs clearly from both halves of the picture, one of which is magenta and the other green. At 6 units the background is wider than the 4-unit sprite, and the check at 380 for the green half stays as it is.

HUD text depends on blending more than anything else, because its glyphs are white with coverage in the alpha and their edges are partly covered pixels. I want a test that draws green text over blue filling the whole view: 30 units are 720 pixels, more than the 688 of the client width. A pixel with coverage c should then hold 255 * c of green and 255 * (1 - c) of blue, so green and blue always add up to about 255 and red stays at zero.

That sum is a better check than expected colours at chosen pixels, because it depends neither on the typeface nor on which pixels the rasteriser smooths. A glyph box painted with a black surround gives a sum near 0, and a darkened edge falls short of 255. I allow 8 levels for rounding. I count the wrong pixels instead of asserting on each one, so that a failure prints one line, and the test also needs more than 100 clearly green pixels, since an absent text would keep the sum perfectly. As this check does not go through `ColourNear`, the test saves its own frame on failure, as the text test before it does.

All of these expectations come from ordinary source-over blending and from the picture conversions the cases already rely on, so they should hold for the renderer as it is. The work stays within the tests: no header or fixture has to change, and no present check becomes weaker. What the tests should pin down from now on is that transparency keeps the right share of the scene behind it, and not merely that it dims the sprite.

@@ -80,6 +80,9 @@
   const char* name;
   std::function<void(TGLMaterial&)> setup;
   Rgba want;
+  // Colour of a larger picture lying behind the sprite. Over the black view a blend that loses
+  // what lies behind looks right; over a colour it does not. Left out, nothing lies behind.
+  std::optional<Rgba> behind = std::nullopt;
 };
 
 // Found by gtest through the argument's type; without it a failing case would be printed as raw
@@ -89,12 +92,19 @@
 class MaterialTest : public rtest::GLTest, public ::testing::WithParamInterface<MaterialCase> {};
 
 TEST_P(MaterialTest, CentreShowsTheExpectedColour) {
+  const std::optional<Rgba>& behind = GetParam().behind;
+  // Added before the sprite and at the same depth, so the sprite is drawn over it.
+  if (behind) rtest::AddPictureSprite(form->world, 0, 0, *behind, 4);
   auto* s = form->world->AddNewChild<TGLSprite>();
   s->Width = s->Height = 2;
   // Enabled before the case's setup runs, so that a case can still switch it off.
   s->Material.Texture.Disabled = false;
   GetParam().setup(s->Material);
-  EXPECT_TRUE(ColourNear(Frame(), kCx, kCy, GetParam().want, 3));
+  const TGLImage f = Frame();
+  EXPECT_TRUE(ColourNear(f, kCx, kCy, GetParam().want, 3));
+  // The sprite reaches 24 pixels from the middle and the picture behind it 48, so 36 pixels out
+  // that picture must be seen alone.
+  if (behind) EXPECT_TRUE(ColourNear(f, kCx + 36, kCy, *behind));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +144,46 @@
                                      m.Texture.SetImage(rtest::Solid(8, 8, {255, 0, 0, 128}));
                                    },
                                    {128, 0, 0, 255}},
+                      MaterialCase{"ClearTexelShowsThePictureBehind",
+                                   [](TGLMaterial& m) {
+                                     m.Texture.TextureMode = TGLTextureMode::tmReplace;
+                                     m.BlendingMode = TBlendingMode::bmTransparency;
+                                     // Scaled by its zero alpha the red is black, so a texel that
+                                     // is painted after all would blot out the blue.
+                                     m.Texture.SetImage(rtest::Solid(8, 8, {255, 0, 0, 0}));
+                                   },
+                                   {0, 0, 255, 255}, Rgba{0, 0, 255, 255}},
+                      MaterialCase{"HalfAlphaMixesWithThePictureBehind",
+                                   [](TGLMaterial& m) {
+                                     m.Texture.TextureMode = TGLTextureMode::tmReplace;
+                                     m.BlendingMode = TBlendingMode::bmTransparency;
+                                     // 128 of the red, and 255 * 127 / 255 = 127 of the blue.
+                                     m.Texture.SetImage(rtest::Solid(8, 8, {255, 0, 0, 128}));
+                                   },
+                                   {128, 0, 127, 255}, Rgba{0, 0, 255, 255}},
+                      MaterialCase{"FullAlphaHidesThePictureBehind",
+                                   [](TGLMaterial& m) {
+                                     m.Texture.TextureMode = TGLTextureMode::tmReplace;
+                                     m.BlendingMode = TBlendingMode::bmTransparency;
+                                     // A blend that added the two would show magenta.
+                                     m.Texture.SetImage(rtest::Solid(8, 8, {255, 0, 0, 255}));
+                                   },
+                                   {255, 0, 0, 255}, Rgba{0, 0, 255, 255}},
+                      MaterialCase{"AlphaTest100ShowsThePictureBehindPartialAlpha",
+                                   [](TGLMaterial& m) {
+                                     m.Texture.TextureMode = TGLTextureMode::tmReplace;
+                                     m.BlendingMode = TBlendingMode::bmAlphaTest100;
+                                     // Dropped, not mixed: the blue stays whole.
+                                     m.Texture.SetImage(rtest::Solid(8, 8, {255, 0, 0, 200}));
+                                   },
+                                   {0, 0, 255, 255}, Rgba{0, 0, 255, 255}},
+                      MaterialCase{"AlphaTest100HidesThePictureBehindFullAlpha",
+                                   [](TGLMaterial& m) {
+                                     m.Texture.TextureMode = TGLTextureMode::tmReplace;
+                                     m.BlendingMode = TBlendingMode::bmAlphaTest100;
+                                     m.Texture.SetImage(rtest::Solid(8, 8, {255, 0, 0, 255}));
+                                   },
+                                   {255, 0, 0, 255}, Rgba{0, 0, 255, 255}},
                       MaterialCase{"AlphaTest100DropsPartialAlpha",
                                    [](TGLMaterial& m) {
                                      m.Texture.TextureMode = TGLTextureMode::tmReplace;
@@ -208,12 +258,33 @@
                                      // blending leaves the grey unchanged.
                                      m.Texture.SetImage(Wide(2, {16448, 65535}));
                                    },
-                                   {64, 64, 64, 255}}),
+                                   {64, 64, 64, 255}},
+                      MaterialCase{"GreyAlphaPictureMixesWithThePictureBehind",
+                                   [](TGLMaterial& m) {
+                                     m.Texture.TextureMode = TGLTextureMode::tmReplace;
+                                     m.BlendingMode = TBlendingMode::bmTransparency;
+                                     // 90 * 128 / 255 = 45 in each channel, and 127 of the blue
+                                     // on top of it: 172.
+                                     m.Texture.SetImage(rtest::Solid(8, 8, {90, 0, 0, 128}, 2));
+                                   },
+                                   {45, 45, 172, 255}, Rgba{0, 0, 255, 255}},
+                      MaterialCase{"SixteenBitGreyAlphaPictureMixesWithThePictureBehind",
+                                   [](TGLMaterial& m) {
+                                     m.Texture.TextureMode = TGLTextureMode::tmReplace;
+                                     m.BlendingMode = TBlendingMode::bmTransparency;
+                                     // Grey 64 and alpha 128 once scaled down by 257: 64 * 128 /
+                                     // 255 = 32 in each channel, and 127 of the blue: 159.
+                                     m.Texture.SetImage(Wide(2, {16448, 32896}));
+                                   },
+                                   {32, 32, 159, 255}, Rgba{0, 0, 255, 255}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The left half of the picture has the colour of its top-left texel and must vanish, while the
 // right half stays.
 TEST_F(RendererTest, TopLeftColourBecomesTransparent) {
+  // Orange, unlike either half of the picture, and wider than the sprite that lies over it.
+  const Rgba behind{255, 128, 0, 255};
+  rtest::AddPictureSprite(form->world, 0, 0, behind, 6);
   auto* s = form->world->AddNewChild<TGLSprite>();
   s->Width = s->Height = 4;  // 96 px around the middle
   TGLImage img = rtest::Solid(16, 16, {0, 255, 0, 255});
@@ -232,7 +303,8 @@
   const TGLImage f = Frame();
   // The sprite spans about 296 to 392, with the halves meeting at 344: 310 lies in the keyed half
   // and 380 in the green one.
-  EXPECT_TRUE(ColourNear(f, 310, kCy, kBlack));
+  // The keyed half must let the orange through; painted black it would not count as vanished.
+  EXPECT_TRUE(ColourNear(f, 310, kCy, behind));
   EXPECT_TRUE(ColourNear(f, 380, kCy, {0, 255, 0, 255}));
 }
 
@@ -486,6 +558,33 @@
   EXPECT_LE(b.y1, y1);
   // These checks count pixels and compare bounds without ColourNear, so the listener has no frame
   // to write and the test saves it itself.
+  if (HasFailure()) rtest::SaveFailure(f);
+}
+
+// The glyphs are white with their coverage in the alpha, so a pixel that a glyph covers in part
+// must show the scene behind it in the rest.
+TEST_F(RendererTest, TextMixesWithTheSceneBehind) {
+  // 30 units are 720 pixels, more than the view is wide or high, so blue lies behind every pixel.
+  rtest::AddPictureSprite(form->world, 0, 0, {0, 0, 255, 255}, 30);
+  TGLWindowsBitmapFont font;
+  auto* text = form->gui->AddNewChild<TGLHUDText>();
+  text->BitmapFont = &font;
+  text->Text = platform::Utf8ToCp1251("HELLO шарики");
+  text->Position = {20, 30, 0};
+  text->ModulateColor = {0, 1, 0, 1};
+  const TGLImage f = Frame();
+  int green = 0, wrong = 0;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const Rgba p = rtest::PixelAt(f, x, y);
+      if (p[1] > 150) ++green;
+      // A coverage of c gives 255 * c of green and leaves 255 * (1 - c) of blue, so the two add up
+      // to 255 inside a glyph, on its edge and beside it. The slack of 8 is for rounding.
+      if (p[0] > 8 || std::abs(p[1] + p[2] - 255) > 8) ++wrong;
+    }
+  // Without any text the sums would all be right, so the text itself has to be there too.
+  EXPECT_GT(green, 100);
+  EXPECT_EQ(wrong, 0);
   if (HasFailure()) rtest::SaveFailure(f);
 }
 
